The login and deletion timings of the received-letters benchmark stop as soon as the list's row count is right. Events that the action has posted but that are still pending, such as the table's layout and repaint, are then missing from both the totals and the longest silence. The figures should include that remaining work, so that they show how long the window is really busy.

Both measures end on a row count. After the login, `tournerJusqua` waits for `receptions->rowCount() == lettres`; after the deletion, it waits for zero rows. The clock is read on the very next statement and `sonde.arreter()` follows. A correct row count only means the model has changed. The view usually reacts through posted events and zero-delay timers: it lays out its sections, then draws itself. Whatever is still pending at that moment is in neither figure.

The deletion is the worse case. `tournerJusqua` evaluates its condition before starting any event loop and returns at once when it holds. If the rows are already gone when `ui.pushButtonSupprimer->click()` returns, the loop does not turn even once afterwards. The model also frees deleted letters from its event loop, a few milliseconds' worth per turn, so that work can fall outside the measure as well. For the login, the condition is asked every millisecond, so some events may slip in before it is seen to hold, but nothing guarantees it.

As an illustration, suppose the list is empty 400 ms after the answer and 150 ms of layout and drawing is still queued. The present lines record a total of 400 ms, and the 150 ms block never reaches the watch. With the new lines the total is about 550 ms, and a single 150 ms block counts as a silence of at least that length. If nothing is pending, the extra turn handles no event and both figures stay practically the same.

One call to `QCoreApplication::processEvents()` would be simpler, but a layout can post a repaint in its turn, and one pass may not reach it. Waiting a fixed time would add an arbitrary delay to every total. The dispatcher's own `processEvents` returns whether it handled anything, so I turn it until a pass handles nothing, and only then read the clock and stop the watch. The watch's 5 ms timer can cause an extra pass now and then, but it cannot keep the loop going unless the passes themselves are long. Since both measures need the same ending in the same order, I put it in one function, `finirMesure`, which returns the total. `tournerJusqua` stays as it is, because other benchmarks may rely on it stopping exactly when its condition holds.

Two limits remain. Work waiting on a timer that is not yet due, or on another thread that has not posted yet, is not waited for; the function's comment says so for both. A zero-interval timer that never stops would make the loop endless, so after 60 seconds the round fails with `qFatal`, like the other failed waits here. I still have to check that no such timer runs in the window or in `RepondeurModal`, though that is unlikely. Totals will probably rise a little, so they should not be compared directly with figures taken before. A quick check is a small `--lettres` run, which should finish promptly and give every figure as it does now.

@@ -34,6 +34,7 @@
 #include "outils/ClesConfiguration.h"
 #include "outils/ConfigurationQuorvane.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -72,6 +73,26 @@
 Options lireOptions(QCoreApplication& application)
 {
     return OptionsBanc::lire(application, QStringLiteral("received letters"), 10000, 5, OptionsBanc::PROCESSUS_NEUF);
+}
+
+// The end of a measure: the events the action posted, and those they post in
+// their turn (the table laid out, then drawn), are done first, then the clock
+// is read and the watch stopped; the time since `chrono` started, in ms. The
+// loop is turned until a turn handles nothing: what waits on a timer not yet
+// due, or on another thread, is not waited for.
+double finirMesure(SondeBoucle& sonde, const QElapsedTimer& chrono)
+{
+    constexpr qint64 LIMITE_MS = 60000;
+    QAbstractEventDispatcher* repartiteur = QAbstractEventDispatcher::instance();
+    QElapsedTimer attente;
+    attente.start();
+    while (repartiteur->processEvents(QEventLoop::AllEvents)) {
+        if (attente.elapsed() > LIMITE_MS)
+            qFatal("evenements sans fin apres l'action");
+    }
+    const double total = double(chrono.nsecsElapsed()) / 1e6;
+    sonde.arreter();
+    return total;
 }
 
 // One round, in a process of its own: the login then the deletion, their
@@ -113,8 +134,7 @@
     });
     if (!tournerJusqua([&] { return chrono.isValid() && receptions->rowCount() == lettres; }))
         qFatal("lettres recues non listees");
-    const double connexion = double(chrono.nsecsElapsed()) / 1e6;
-    sonde.arreter();
+    const double connexion = finirMesure(sonde, chrono);
     ProcessusParTour::noter(resultat, "connexion, total", connexion);
     ProcessusParTour::noter(resultat, "connexion, plus long silence", sonde.plusLongue().ms);
     ProcessusParTour::noter(resultat, "connexion, second silence", sonde.seconde().ms);
@@ -135,8 +155,7 @@
     ui.pushButtonSupprimer->click();
     if (!tournerJusqua([&] { return receptions->rowCount() == 0; }))
         qFatal("lettres recues non retirees de la liste");
-    const double suppression = double(depuisOui.nsecsElapsed()) / 1e6;
-    sonde.arreter();
+    const double suppression = finirMesure(sonde, depuisOui);
     if (lettresDans(releve) != 0)
         qFatal("lettres recues non supprimees");
     ProcessusParTour::noter(resultat, "tout sélectionner, Supprimer, total", suppression);
